Dash patterns are honoured only on thin single lines. A line wider than one pixel with line kind 5 to 8, or with a dashed colour index, comes out unbroken, so series that differ by dash look alike. Polylines and bar outlines with kinds 5 to 8 get a frame around their area instead of dashes. Lines and polylines should keep their dash pattern at any width, and the gaps should show what lies beneath. Widgets and line ends of lines with kinds 5 to 8 should have a solid outline in the line colour. Component border styles must look as before.

`DrawLine` turns line kinds 5 to 8 into `PS_DASH`, `PS_DOT`, `PS_DASHDOT` and `PS_DASHDOTDOT` and passes the style with `m_nLineWidth` to `GetPen`. That pen is probably made by the ordinary `CreatePen` call, where GDI supports dash styles only up to a width of one pixel. For anything wider, GDI quietly gives a solid pen. The colour index has the same problem, because `SelectIndexPen` picks the dash style from the index and also goes through `GetPen` with the caller's width.

`DrawPolyline` has a second gap. Its switch has pens for kinds 1, 2 and 4 only. Kinds 5 to 8 fall into the default branch, which clips to the polygon, reads the clip region back and calls `FrameRegion`. A frame around a region cannot be dashed. It also suits open lines badly, because clipping to a polygon closes the figure.

Take `DrawLine` from (0, 0) to (100, 0) with kind 5 and width 3. Today the call is `GetPen(PS_DASH, 3, m_crLine)`, and the result is an unbroken bar three pixels thick. With the change, `CreateWideDashPen` returns a geometric pen with the same style, width and colour, so the bar has gaps. With width 1 the function returns NULL and the call to `GetPen` is the same as today, so thin dashed lines keep their look.

For the colour index, take index 10 with width 2. 10 / 8 is 1, which selects `PS_DASH`, and the colour is palette entry 10. Today that pair ends in a solid line, indistinguishable in pattern from index 2. The new code computes the style with `IndexPenStyle`, sees a dash with a width above 1 and builds the geometric pen. Index 2 has style `PS_SOLID`, so it still goes through `SelectIndexPen`.

For the polyline, take the open points (10, 50), (60, 20), (110, 50) with kind 5. Today the clip region is the whole triangle, so the frame also runs along the base from (110, 50) to (10, 50), which nobody asked for. With the change, `Polyline` strokes the two given segments with a dashed pen and leaves the base alone. A flat row of points encloses no area, so today it probably leaves nothing visible at all, whereas it now becomes a dashed line. The line display passes band outlines to `DrawPolyline` with kind 0, so the line kind of their style decides there.

I choose `ExtCreatePen` with `PS_GEOMETRIC` because GDI scales the pattern of such a pen with its width, and because `DrawLine` already builds a geometric pen for patterned lines. The alternative is to cut the line into short strokes by hand. That would need arithmetic for slanted lines and for carrying the pattern around corners, all of which GDI does itself. The caps have to be flat, since round caps would grow into the gaps and nearly close them. A wide dashed line therefore no longer extends half its width beyond its end points. Joins stay round, so sharp turns in a data line do not grow spikes.

Ownership follows the existing `hOwned` convention: the wide pen is made for one stroke and deleted after it has been deselected. I do not put it behind `m_pCurrentPen`, because `SelectIndexPen` only borrows that pen and replacing the pointer frees nothing, so a pen created there would leak. The cost is one GDI object per wide dashed stroke, which is what patterned lines already pay. `DrawPolyline` needs the same variable and an inner scope, so that the pen is out of the DC before `DeleteObject`.

`CreateWideDashPen` returns NULL both when the ordinary pen is good enough and when GDI refuses to create the pen. Both callers then take the normal route, so a failure costs the gaps but not the line. It returns NULL for `PS_NULL` as well, which matters for indexes 56 to 63: they must go on drawing nothing.

The numbers 5 to 8 have two meanings in `DrawPolyline`. When no explicit kind is given and the style belongs to a component, `k` is a border style, and there 5 is not a dash. I therefore keep a `bBorder` flag and derive the dash style only when `k` is a line kind. Component borders of those styles still reach the frame branch. An explicit kind is read as a line kind, which matches `DrawLine`. Kind 3 and the kinds from 9 upward still go to the frame as well.

The background mode needs attention too. `DrawLine` sets `TRANSPARENT` so that the gaps of dashed pens are not painted in the DC's background colour, but `DrawPolyline` never does. Without it, a one-pixel dashed outline around a filled bar would show gaps in the background colour instead of the fill. I set the mode around the stroke and restore it. This also changes thin index-coloured outlines with a dashed index: their gaps now let the fill through, which is the intended look.

Dashed outlines have a side effect on widgets and line ends, because both finish with `DrawPolyline` and the line's own style. A small figure crossed by a gap or two looks broken, and an arrowhead should stay recognisable. For line kinds 5 to 8, `FigureOutlineKind` answers 4, which draws a solid outline in `m_crLine` at the line width. The figure then matches the colour of its line. For all other kinds, and for styles owned by a component, it answers 0, so `DrawPolyline` chooses as it does today. A line end of kind 1 keeps following the pattern of its index, now also above one pixel.

The outline also moves slightly. The frame lies inside the polygon, while a pen stroke is centred on the edge, so a wide dashed outline extends half its width outside the shape. Kinds 2 and 4 already behave that way, so the dashed kinds now agree with the other pen kinds. A dashed polyline also no longer needs a chart for its clip stack, because it no longer takes the frame branch.

One thing still has to be checked: `SelectIndexPen` is virtual, and for a wide dashed index `DrawLine` and `DrawPolyline` no longer call it. If a derived class overrides it to choose other colours, that choice would be bypassed in this one case. Code that calls `SelectIndexPen` directly gets the same pen as today. I note in its comment that a wide dash from there comes out solid.

A test should draw on a memory bitmap and look for background pixels along the line. Kind 5 at width 3 must have both painted and unpainted pixels between its ends, and so must index 10 at width 2, while index 2 must have no gap. The open three-point polyline must leave the middle of its base, around (60, 50), unpainted. A filled bar with kind 6 should show its fill colour in the gaps of the outline. A component-owned style with border style 5 should give the same picture as before. Drawing wide dashes many times and comparing the process's GDI object count would confirm that the pens are released.

@@ -36,6 +36,41 @@
 // The C++ remainder takes the sign of the dividend, so a plain % could give a negative array
 // index. Here Mod(-1, 16) is (-1 + 16) % 16 = 15. The divisor must be positive.
 int Mod(int a, int n) { return ((a % n) + n) % n; }
+
+// The pen style of a colour index. It changes every 8 indexes: 10 is dashed, 64 is solid again.
+int IndexPenStyle(int nIndex) { return kIndexPenStyles[Mod(nIndex / 8, 8)]; }
+
+// Line kinds 5 to 8 name the dash patterns. The other kinds count as solid here, whatever else
+// they mean to the caller.
+int LineKindPenStyle(int nLineKind) {
+  switch (nLineKind) {
+    case 5: return PS_DASH;
+    case 6: return PS_DOT;
+    case 7: return PS_DASHDOT;
+    case 8: return PS_DASHDOTDOT;
+    default: return PS_SOLID;
+  }
+}
+
+// CreatePen supports the dash styles only up to one pixel and turns wider pens solid. A geometric
+// pen keeps the pattern and scales it with the width. The caps are flat, because round ones would
+// grow into the gaps. The caller deletes the pen. NULL means that an ordinary pen has to serve:
+// the style has no dashes, the line is thin, or GDI could not make the pen.
+HPEN CreateWideDashPen(int nPenStyle, int nWidth, COLORREF cr) {
+  const bool bDashed =
+      nPenStyle == PS_DASH || nPenStyle == PS_DOT || nPenStyle == PS_DASHDOT || nPenStyle == PS_DASHDOTDOT;
+  if (!bDashed || nWidth <= 1) return NULL;
+  const LOGBRUSH lb = {BS_SOLID, cr, 0};
+  return ::ExtCreatePen(PS_GEOMETRIC | nPenStyle | PS_ENDCAP_FLAT | PS_JOIN_ROUND, nWidth, &lb, 0, NULL);
+}
+
+// The outline kind for the small figures on a line, its widgets and ends. The gaps of line kinds 5
+// to 8 would break such a figure up, so it gets a solid outline in the line's colour (kind 4).
+// Otherwise 0 leaves the choice to the style.
+int FigureOutlineKind(const SRGraphStyle& s) {
+  if (SRGOwnerKind(s) == SRG_OWNER_COMPONENT) return 0;
+  return LineKindPenStyle(SRGLineKind(s)) != PS_SOLID ? 4 : 0;
+}
 
 // A channel value kept in range after a gradient has stepped past its end.
 BYTE Channel(double d) { return (BYTE)std::min(255, std::max(0, ChartTruncToInt(d))); }
@@ -97,8 +132,10 @@
   if (nIndex == m_nPenIndex && nWidth == m_nPenWidth && m_pCurrentPen != NULL) return;
   // The dash style changes every 8 indexes while the colour runs through 16, so index 10 is a
   // dashed pen in palette colour 10. Indexes 56 to 63 select PS_NULL and draw nothing; 64 starts
-  // again with solid. The pen is borrowed, so replacing the pointer frees nothing.
-  m_pCurrentPen = GetPen(kIndexPenStyles[Mod(nIndex / 8, 8)], nWidth, PaletteColour(nIndex));
+  // again with solid. The pen is borrowed, so replacing the pointer frees nothing. That is also why
+  // wide dashes are not made here: above one pixel this pen is solid, and DrawLine and DrawPolyline
+  // use CreateWideDashPen instead.
+  m_pCurrentPen = GetPen(IndexPenStyle(nIndex), nWidth, PaletteColour(nIndex));
   m_nPenIndex = nIndex;
   m_nPenWidth = nWidth;
 }
@@ -517,16 +554,33 @@
   if (m_pDC == NULL || pPoints == NULL || nCount <= 0) return;
   if (pStyle == NULL) pStyle = const_cast<SRGraphStyle*>(&DefaultStyle());
   // A component's outline kind comes from its border style, another owner's from the line kind; an
-  // explicit kind overrides both.
-  int k = nKind != 0 ? nKind : SRGOwnerKind(*pStyle) == SRG_OWNER_COMPONENT ? SRGBorderStyle(*pStyle) : SRGLineKind(*pStyle);
+  // explicit kind overrides both and is read as a line kind.
+  const bool bBorder = nKind == 0 && SRGOwnerKind(*pStyle) == SRG_OWNER_COMPONENT;
+  const int k = nKind != 0 ? nKind : bBorder ? SRGBorderStyle(*pStyle) : SRGLineKind(*pStyle);
+  // The numbers 5 to 8 are dash patterns as line kinds but not as border styles.
+  const int nDashStyle = bBorder ? PS_SOLID : LineKindPenStyle(k);
+  const int w = pStyle->m_nLineWidth;
   HDC hDC = m_pDC->m_hDC;
+  // As in DrawLine, hOwned is a pen made for this call alone, and pPen is a borrowed one.
+  HPEN hOwned = NULL;
   CPen* pPen = NULL;
   switch (k) {
     case 0: return;
-    case 1: SelectIndexPen(m_nColourIndex, pStyle->m_nLineWidth); pPen = m_pCurrentPen; break;
-    case 2: pPen = GetPen(PS_SOLID, pStyle->m_nLineWidth, RGB(0, 0, 0)); break;
-    case 4: pPen = GetPen(PS_SOLID, pStyle->m_nLineWidth, pStyle->m_crLine); break;
+    case 1:
+      hOwned = CreateWideDashPen(IndexPenStyle(m_nColourIndex), w, PaletteColour(m_nColourIndex));
+      if (hOwned == NULL) {
+        SelectIndexPen(m_nColourIndex, w);
+        pPen = m_pCurrentPen;
+      }
+      break;
+    case 2: pPen = GetPen(PS_SOLID, w, RGB(0, 0, 0)); break;
+    case 4: pPen = GetPen(PS_SOLID, w, pStyle->m_crLine); break;
     default: {
+      if (nDashStyle != PS_SOLID) {
+        hOwned = CreateWideDashPen(nDashStyle, w, pStyle->m_crLine);
+        if (hOwned == NULL) pPen = GetPen(nDashStyle, w, pStyle->m_crLine);
+        break;
+      }
       // Kinds without a simple pen are drawn by FrameRegion, which needs a region. Clipping to the
       // polygon and reading the clip back supplies one that already respects the outer clip. The
       // result 1 means that a clip region exists. The frame lies inside the polygon instead of
@@ -541,9 +595,17 @@
       return;
     }
   }
-  if (pPen == NULL) return;
-  Selected pen(hDC, pPen->GetSafeHandle());
-  ::Polyline(hDC, pPoints, nCount);
+  HGDIOBJ hPen = hOwned != NULL ? (HGDIOBJ)hOwned : pPen != NULL ? pPen->GetSafeHandle() : NULL;
+  if (hPen != NULL) {
+    // The gaps of a dashed outline show the fill beneath, not the DC's background colour.
+    const int nOldBk = ::SetBkMode(hDC, TRANSPARENT);
+    {
+      Selected pen(hDC, hPen);
+      ::Polyline(hDC, pPoints, nCount);
+    }
+    ::SetBkMode(hDC, nOldBk);
+  }
+  if (hOwned != NULL) ::DeleteObject(hOwned);
 }
 
 void SRGraphComponent::FrameRegion(CRgn* pRegion, SRGraphStyle* pStyle, int, int nKind) {
@@ -603,7 +665,13 @@
   CPen* pPen = NULL;
   switch (k) {
     case 0: break;
-    case 1: SelectIndexPen(nColourIndex, w); pPen = m_pCurrentPen; break;
+    case 1:
+      hOwned = CreateWideDashPen(IndexPenStyle(nColourIndex), w, PaletteColour(nColourIndex));
+      if (hOwned == NULL) {
+        SelectIndexPen(nColourIndex, w);
+        pPen = m_pCurrentPen;
+      }
+      break;
     case 3: {
       CBitmap pattern;
       if (LoadResourceBitmap(pattern, pStyle->m_strPatternName)) {
@@ -620,9 +688,10 @@
         pPen = GetCustomPen();
       } else {
         // Kinds 2 and 4 both end up solid in the style's line colour; 5 to 8 choose the dash
-        // patterns.
-        const int nPenStyle = k == 5 ? PS_DASH : k == 6 ? PS_DOT : k == 7 ? PS_DASHDOT : k == 8 ? PS_DASHDOTDOT : PS_SOLID;
-        pPen = GetPen(nPenStyle, w, pStyle->m_crLine);
+        // patterns, which need a pen of their own once the line is wider than one pixel.
+        const int nPenStyle = LineKindPenStyle(k);
+        hOwned = CreateWideDashPen(nPenStyle, w, pStyle->m_crLine);
+        if (hOwned == NULL) pPen = GetPen(nPenStyle, w, pStyle->m_crLine);
       }
       break;
   }
@@ -764,7 +833,8 @@
     pPoints = pShape->GetPoints();
   }
   FillPolygon(pPoints, pShape->GetPointCount(), pStyle, 0);
-  DrawPolyline(pPoints, pShape->GetPointCount(), pStyle, 0);
+  // The widget of a dashed line keeps a closed outline.
+  DrawPolyline(pPoints, pShape->GetPointCount(), pStyle, FigureOutlineKind(*pStyle));
   pShape->SetXScale(dSavedX);
   pShape->SetYScale(dSavedY);
   m_nColourIndex = nSavedIndex;
@@ -795,7 +865,8 @@
   pShape->Place((float)x, (float)y);
   POINT* pPoints = pShape->GetPoints();
   FillPolygon(pPoints, pShape->GetPointCount(), pStyle, 0);
-  DrawPolyline(pPoints, pShape->GetPointCount(), pStyle, 0);
+  // As for widgets: no gaps of line kinds 5 to 8 in an arrowhead.
+  DrawPolyline(pPoints, pShape->GetPointCount(), pStyle, FigureOutlineKind(*pStyle));
   pShape->SetXScale(dSavedX);
   pShape->SetYScale(dSavedY);
 }
